The interface filter tests check out-of-range indexes and a missing interface list, but not an empty list, nor a list that becomes too short for the chosen index while a connection is live. Cover both, so that hiding such a row is never mistaken for the connection ending.

The present checks take indexes 2 and -5 as outside the list and expect `{0, 0}`, then set `host.filter.interfaces` to `nullptr` and expect the same for index 0. An empty list sits between these two cases: the pointer is valid, but index 0 is still out of range. An implementation that tests only for a null pointer, or that treats 0 as always valid, would read past the end there, and these lines would not notice.

The other gap is about time. `ViewFilter` holds `netIf` as an index into `interfaces`, and the tracker reads the filter afresh for every entry, so the list can shrink while the index stays the same. A row that is already shown then has to be hidden. The neighbouring listening-port check expects a known row to be hidden by an Update with visible 0, and I expect the same operation here. The connection itself is still in the snapshot, so the host should hear nothing and the record should keep its id.

I put the empty list beside the `nullptr` case, because `visibleWith` already gives the answer for both rows. The shrinking list needs its own test on the fixture's tracker: `visibleWith` probably builds a new tracker for each call, and such a tracker has no known row to hide. I could instead change `netIf` between two snapshots, but that is a deliberate choice by the user, whereas an index gone stale is the invalid input I care about.

With `netIf` 1 and the list `10.0.0.1`, `192.168.1.5`, a row on `192.168.1.5` is visible. Once the list holds `10.0.0.1` alone, index 1 is outside it, and the test expects the single operation `{kUpdate, 1, 0, Established}`, an empty `host.sent` and the ids `{1}`. For the empty list, `visibleWith(0)` should give `{0, 0}`. Both expectations follow from the rule that an index outside the list matches no interface, so the tracker itself should need no change.

@@ -329,6 +329,25 @@
     Snapshot({Listener(80), Row("10.0.0.7", 21, 40000, Category::Inbound)});
     EXPECT_EQ(Summarize(list.TakeOps()),
               (std::vector<OpSummary>{{kUpdate, 1, 0, TcpState::Listen}}));
+}
+
+TEST_F(TrackerTest, InterfaceListTooShortForTheChosenIndexHidesAKnownRowWithoutEndingIt) {
+    using Names = std::vector<std::string>;
+    const std::vector<CConnectionRecord> rows{Row("10.0.0.7", 21, 40000, Category::Inbound)};
+    host.filter.netIf = 1;
+    host.filter.interfaces = std::make_shared<const Names>(Names{"10.0.0.1", "192.168.1.5"});
+    Snapshot(rows);
+    host.sent.clear();
+    list.batches.clear();
+
+    // The row's interface leaves the list, so index 1 is now outside it: the row is hidden, but
+    // its connection lives on under the same id.
+    host.filter.interfaces = std::make_shared<const Names>(Names{"10.0.0.1"});
+    Snapshot(rows);
+    EXPECT_EQ(Summarize(list.TakeOps()),
+              (std::vector<OpSummary>{{kUpdate, 1, 0, TcpState::Established}}));
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(Ids(tracker.Current()), (std::vector<int>{1}));
 }
 
 TEST_F(TrackerTest, CategoryIsShownOnlyWhenItsSwitchIsExactlyOne) {
@@ -376,6 +395,9 @@
     // An index outside the list matches no interface.
     EXPECT_EQ(visibleWith(2), (std::vector<int>{0, 0}));
     EXPECT_EQ(visibleWith(-5), (std::vector<int>{0, 0}));
+    // In an empty list even index 0 is outside.
+    host.filter.interfaces = std::make_shared<const std::vector<std::string>>();
+    EXPECT_EQ(visibleWith(0), (std::vector<int>{0, 0}));
     host.filter.interfaces = nullptr;
     // With no interface list, index 0 matches nothing either.
     EXPECT_EQ(visibleWith(0), (std::vector<int>{0, 0}));
